The decoder spells out the same JSON punctuation rules separately for skipped values, lists and both forms of a record: what may follow an element, and how an object member's key and colon are read. The copies have to agree on fault texts and on where the reader stands when it fails, and nothing holds them together, so a correction to one can easily miss the others. Please give these rules a single definition that those readers share. Accepted input, decoded results, fault texts and fault positions must stay exactly as they are.

The rules for what may stand behind an element of a JSON container are short, but they are written out four times. `skip_value` has them in its inner loop, `read_list` has them after each `push_back`, and the object form and the array form of a record each have them at the end of their loops. Every copy skips white space, looks at the current byte, accepts the closing bracket, and separates the end of the text, a missing comma and a trailing comma.

The key rules are repeated too. `skip_value` checks for a quote, decodes the string and checks for the colon in two places: once when it enters an object and once after a comma. The object form of a record does the same a third time. All three use the same two pairs of texts, "EOF while parsing an object" or "key must be a string", and "EOF while parsing an object" or "expected `:`".

The copies agree today, so I am not repairing a wrong result. The weakness is that the agreement is kept by hand. Someone who adjusts the trailing comma rule in `read_list` has no sign that three other loops carry the same rule, and the decoder could then judge the same mistake differently depending on whether the member is known or skipped.

I want two free functions next to the other small helpers that take a `Reader&`. `read_key` starts at a key and returns it decoded, with the reader past the colon and the white space behind it. `next_element` starts behind an element and answers whether another one follows. It returns false after consuming the closing bracket, returns true with the reader at the next element, and fails for anything else.

`next_element` takes the opening bracket as a `char`, because that is what `skip_value` already keeps on its `open` stack. The walker can pass `open.back()` directly, while the typed readers pass a constant '[' or '{'. A small table describing the two container kinds would also work, but it adds a type to learn for the sake of one bracket and two texts, and it would either change what the stack holds or need a lookup from the bracket.

I also considered one generic loop that takes a callback per element. It suits `read_list`, but the object form needs the key and its position, the array form counts, and `skip_value` must not recurse into a nested value at all. Sharing only the step between elements lets each loop keep its own shape.

In `skip_value` the inner loop becomes much smaller. While the stack is not empty and `next_element` says the innermost container has ended, the walker pops it. If the stack is then empty, the whole value is complete and the function returns. Otherwise another value is wanted, and if the container is an object, its key is read first.

Take the skipped value `[[1]]`. After the 1, the stack holds two '[' entries. The present loop sees ']', advances, pops and continues, does the same for the second ']', and returns at the top of the next pass because `open` is empty. With the new condition, `next_element` returns false twice, each false is followed by a pop, and the empty stack ends the loop and the function. The reader stands behind the last bracket in both cases.

Take the body `{"errors":["x",]}` for a failing case. The comma is at offset 14 and the inner ']' at offset 15. `read_list` now passes the comma, skips white space, finds ']' and fails with "trailing comma" while the reader stands at offset 15. `next_element` performs the same steps in the same order, so both the text and the position are unchanged.

For a bad key, consider the object `{"a" 1}`. The string ends at offset 3, white space is skipped, and the reader stands at the 1, offset 5, where a colon is required. The present lines fail there with "expected `:`", in the skipped walk as well as in the object form. `read_key` makes the same check after the same skip, so it fails at offset 5 with that text.

The end of the text after a comma needs care, because lists and objects report it differently. For `[1,` the trailing comma check finds no ']', so `next_element` returns true with the reader at the end, and `read_list` reaches its own `at_end` check and calls `eof_in_value`. For `{"a":1,` the next step is `read_key`, which finds no quote and reports "EOF while parsing an object". I therefore leave this case out of `next_element`; one answer there would change one of the two faults.

`read_key` skips the white space behind the colon, which the object form already does and `skip_value` leaves to the next round of its loop. That round begins at a value anyway, so the extra skip only moves the work forward. When the text ends behind the colon, `read_key` still returns normally, and the object form keeps its `at_end` check before a known member is read.

The object form must take `key_at` before it calls `read_key`, because afterwards the reader is already at the value. The name says it is the key's position, and it is probably there so that a fault about the key can point at it. Taking it before the quote is checked is harmless: if that check fails, the function is left and `key_at` is never used. Decoding costs the same as before, since the walker already decodes keys and discards them.

Tests should pin down that the paths agree. For a list, a record in array form, a record in object form and a skipped member, they should cover a missing comma, a trailing comma and a text cut off behind an element, checking both text and position. Objects also need a key that is not a string, a missing colon, and an end behind a comma and behind a colon. Accepted input with white space around every bracket, comma and colon, together with nested skipped containers such as `[[1]]` and `{"a":[1],"b":{}}`, should show that the reader still ends in the right place.

@@ -182,6 +182,42 @@
 // advancing, so the fault stands at the opening bracket.
 void check_depth(const Reader& r, int level) {
   if (level > kMaxDepth) r.fail("recursion limit exceeded");
+}
+
+// ---- container punctuation, shared by skip_value and the typed readers ----
+
+// At the key of an object member (white space skipped): the decoded key, positioned at the
+// member's value, past the colon and the white space behind it. The text may end there, which is
+// left for the reader of the value to report.
+std::string read_key(Reader& r) {
+  if (r.peek() != '"') r.fail(r.at_end() ? "EOF while parsing an object" : "key must be a string");
+  std::string key = r.string();
+  r.skip_ws();
+  if (r.peek() != ':') r.fail(r.at_end() ? "EOF while parsing an object" : "expected `:`");
+  r.advance();
+  r.skip_ws();
+  return key;
+}
+
+// Behind an element of the container that `kind`, '{' or '[', opened. True when a comma promises
+// another element, positioned where that one starts; false when the container ended, positioned
+// behind its closing bracket. A text that ends behind the comma also gives true, since an object
+// and a list report that end differently: the one misses a key, the other a value.
+bool next_element(Reader& r, char kind) {
+  const bool object = kind == '{';
+  const char close = object ? '}' : ']';
+  r.skip_ws();
+  const int c = r.peek();
+  if (c == close) {
+    r.advance();
+    return false;
+  }
+  if (c == -1) r.fail(object ? "EOF while parsing an object" : "EOF while parsing a list");
+  if (c != ',') r.fail(object ? "expected `,` or `}`" : "expected `,` or `]`");
+  r.advance();
+  r.skip_ws();
+  if (r.peek() == close) r.fail("trailing comma");
+  return true;
 }
 
 // Skips one well-formed value. With `limited`, the value stands at `level` and
@@ -215,13 +251,7 @@
         scalar = false;
         // For an object the first key and its colon are consumed here, so the next round starts at
         // a value just as it does for an array.
-        if (kind == '{') {
-          if (r.peek() != '"') r.fail(r.at_end() ? "EOF while parsing an object" : "key must be a string");
-          (void)r.string();
-          r.skip_ws();
-          if (r.peek() != ':') r.fail(r.at_end() ? "EOF while parsing an object" : "expected `:`");
-          r.advance();
-        }
+        if (kind == '{') (void)read_key(r);
         break;
       }
       case '"': (void)r.string(); break;
@@ -236,33 +266,13 @@
         }
     }
     if (!scalar) continue;
-    // After a complete value: close containers until one wants another value.
-    for (;;) {
-      if (open.empty()) return;
-      r.skip_ws();
-      const char kind = open.back();
-      const int c = r.peek();
-      if (c == -1) r.fail(kind == '{' ? "EOF while parsing an object" : "EOF while parsing a list");
-      if (c == (kind == '{' ? '}' : ']')) {
-        r.advance();
-        open.pop_back();
-        // A closed container is itself a complete value of its parent, so look again for a comma
-        // or bracket: in [[1]] both closing brackets are handled by this inner loop.
-        continue;
-      }
-      if (c != ',') r.fail(kind == '{' ? "expected `,` or `}`" : "expected `,` or `]`");
-      r.advance();
-      r.skip_ws();
-      if (r.peek() == (kind == '{' ? '}' : ']')) r.fail("trailing comma");
-      if (kind == '{') {
-        if (r.peek() != '"') r.fail(r.at_end() ? "EOF while parsing an object" : "key must be a string");
-        (void)r.string();
-        r.skip_ws();
-        if (r.peek() != ':') r.fail(r.at_end() ? "EOF while parsing an object" : "expected `:`");
-        r.advance();
-      }
-      break;
-    }
+    // After a complete value: close containers until one wants another value. A closed container is
+    // itself a complete value of its parent, so in [[1]] both closing brackets are handled by this
+    // inner loop.
+    while (!open.empty() && !next_element(r, open.back())) open.pop_back();
+    if (open.empty()) return;
+    // As on entry, an object's key is consumed here, so the next round starts at a value.
+    if (open.back() == '{') (void)read_key(r);
   }
 }
 
@@ -373,17 +383,7 @@
     r.skip_ws();
     if (r.at_end()) eof_in_value(r);
     out.push_back(read_one(r, level + 1));
-    r.skip_ws();
-    const int c = r.peek();
-    if (c == ']') {
-      r.advance();
-      return out;
-    }
-    if (c == -1) r.fail("EOF while parsing a list");
-    if (c != ',') r.fail("expected `,` or `]`");
-    r.advance();
-    r.skip_ws();
-    if (r.peek() == ']') r.fail("trailing comma");
+    if (!next_element(r, '[')) return out;
   }
 }
 
@@ -540,13 +540,8 @@
   } else {
     for (;;) {
       r.skip_ws();
-      if (r.peek() != '"') r.fail(r.at_end() ? "EOF while parsing an object" : "key must be a string");
-      const std::size_t key_at = r.pos();
-      const std::string key = r.string();
-      r.skip_ws();
-      if (r.peek() != ':') r.fail(r.at_end() ? "EOF while parsing an object" : "expected `:`");
-      r.advance();
-      r.skip_ws();
+      const std::size_t key_at = r.pos();  // taken first, as read_key moves on to the value
+      const std::string key = read_key(r);
       std::size_t index = Desc::kMembers.size();
       for (std::size_t i = 0; i < Desc::kMembers.size(); ++i) {
         // Compared after decoding, byte for byte: case matters, and a key spelt with escapes still
@@ -566,17 +561,7 @@
         if (r.at_end()) eof_in_value(r);
         Desc::read(r, level, out, index);
       }
-      r.skip_ws();
-      const int c = r.peek();
-      if (c == '}') {
-        r.advance();
-        break;
-      }
-      if (c == -1) r.fail("EOF while parsing an object");
-      if (c != ',') r.fail("expected `,` or `}`");
-      r.advance();
-      r.skip_ws();
-      if (r.peek() == '}') r.fail("trailing comma");
+      if (!next_element(r, '{')) break;
     }
   }
   // Runs in the order of kMembers, so with several missing the first listed is named; the position
@@ -611,17 +596,7 @@
         skip_value(r, false, level + 1);  // counted for the message only
       }
       ++count;
-      r.skip_ws();
-      const int c = r.peek();
-      if (c == ']') {
-        r.advance();
-        break;
-      }
-      if (c == -1) r.fail("EOF while parsing a list");
-      if (c != ',') r.fail("expected `,` or `]`");
-      r.advance();
-      r.skip_ws();
-      if (r.peek() == ']') r.fail("trailing comma");
+      if (!next_element(r, '[')) break;
     }
   }
   if (count > n) length_fault(count);
